The damaged-table test for the TrueType subset passes whenever the result is empty, even if cutting these glyphs fails for an unrelated reason. Its documented -1 value, the whole table, also yields an empty table. Intact tables should be shown to give a font, so that the damage rows prove something.

Each row of damagedTablesGiveNoFont names a table and a number of bytes to keep, and the test only verifies that subset.font is empty. An empty font is also what subsetTrueType returns for any font it cannot cut, so the check cannot tell a detected fault from a general failure. If the function started rejecting the glyphs of "Ãz" with every table intact, each row would still pass. The test needs a control: the same glyphs and the same callable, with nothing damaged, must give a font.

The comment on the keep column already describes such a case, since it says -1 means the whole table. The lambda does not honour that. It returns table.left(keep) for the named table, and QByteArray::left returns an empty array for a negative length. A row of "glyf" with -1 would therefore behave exactly like the existing row of "glyf" with 0. With the new lines, keep >= 0 decides whether the table is cut: "glyf" with 0 still hands over an empty table and expects an empty font, while "glyf" with -1 hands over the full table and expects a font.

I prefer making -1 work over deleting that part of the comment and writing a separate test. A control row runs through the same lambda and the same glyph list as the damage rows, so it isolates the damage as the only difference. The expectation then follows from the row itself, by comparing subset.font.isEmpty() with whether the table is cut, and the data needs no further column.

There is a second way for a row to be misleading: left returns the whole array when keep is at least the table's size, so a short enough table would not be damaged at all. I check that the named table is longer than keep before cutting it. For "loca" with 16, this requires at least 17 bytes, which any font with these letters should have. The control row meets the condition trivially, because every size is greater than -1. The skip for a missing TrueType font stays ahead of these checks, so a machine without one still skips.

@@ -94,6 +94,9 @@
     {
         QTest::addColumn<QByteArray>("tag");
         QTest::addColumn<int>("keep"); // bytes of the table left; -1 the whole table
+        // The control: the same glyphs with nothing damaged do give a font, so an empty one in
+        // the other rows comes from the damage.
+        QTest::newRow("nothing cut") << QByteArray("glyf") << -1;
         // Keeping 0 bytes of glyf makes the font look like one with CFF outlines.
         QTest::newRow("no glyf (CFF outlines)") << QByteArray("glyf") << 0;
         QTest::newRow("loca cut short") << QByteArray("loca") << 16;
@@ -108,16 +111,20 @@
         if (!source.isValid() || source.fontTable("glyf").isEmpty())
             QSKIP("DejaVu Sans (TrueType outlines) is not installed");
         const QList<quint32> glyphs = source.glyphIndexesForString(QStringLiteral("Ãz"));
+        const bool cutShort = keep >= 0;
+        // A table no longer than keep would come through undamaged.
+        QVERIFY(source.fontTable(tag.constData()).size() > keep);
         // Returns every table whole, except the one named in this row, which is cut to its first
-        // keep bytes.
+        // keep bytes unless keep is negative.
         const FontTables damaged = [&](const char *t) {
             const QByteArray table = source.fontTable(t);
-            return tag == t ? table.left(keep) : table;
+            return cutShort && tag == t ? table.left(keep) : table;
         };
         const TrueTypeSubset subset =
             subsetTrueType(damaged, {quint16(glyphs[0]), quint16(glyphs[1])});
-        // A damaged table must produce an empty font, never a partial one.
-        QVERIFY(subset.font.isEmpty());
+        // A damaged table must produce an empty font, never a partial one; whole tables must
+        // produce a font.
+        QCOMPARE(subset.font.isEmpty(), cutShort);
     }
 };
 
